Every seek in the soundtrack player throws away all the sound already decoded and makes the worker seek the decoder, even when the wanted time is a fraction of a second from what is playing. A small drift correction, a resume after a pause, or the first play from the start of a preloaded file therefore leaves the output with nothing to take until the worker catches up. Seeks to sound that is still held, or was taken by the output a moment ago, should continue from it at once, landing on the exact frame. Farther seeks should work as they do today.

The weakness is in what seekTo() does to the session. Whatever the target, it raises generation, sets seekFrame, puts readPos and size to 0, moves headFrame and clears atEnd. The decoded sound is gone from that moment, and the output can take nothing until the worker has seen the order, moved the decoder and delivered a block. read() never waits, so an output that asks in between gets 0 bytes, which is a gap for a device.

That price is reasonable for a jump across the file, but most seeks here are probably short. The playback engine calls sync() with its own clock's time, and the player corrects itself once the drift exceeds resyncThreshold, which is 0.08 s. The correction for such a drift is usually around a tenth of a second, while the ring holds up to half a second. The decoder can be slow as well: its contract says that containers without exact timestamps are read from the start to reach a frame.

Resuming has the same problem. The comment in sync() says outright that what the ring held from before a pause is dropped. The first play suffers too. The worker fills the ring after loading, and then the first sync() at time 0 seeks to frame 0, which is exactly where the head already stands, and empties everything that was prepared.

So I want the ring to answer a seek itself when it holds the target frame. Forward is simple, because the frames ahead of the head are there and skipping them is only arithmetic. Backward needs something new. Today the bytes behind readPos count as free space as soon as they are taken, and the worker may overwrite them. Backward is also the common direction on resume, since the head runs ahead of the heard position by whatever the output still holds unplayed.

I therefore keep a quarter of a second behind the head, in addition to the half second ahead. I do not carve it out of the existing half second, because that would shrink the reserve against a slow decoder. At 48000 Hz with 8-byte frames the ring grows from 192000 to 288000 bytes, which is a small cost. A quarter of a second should cover a typical device buffer plus a drift just above the threshold; an output that holds more simply falls back to the decoder seek.

With two limits and a kept part, the loose fields readPos, size and headFrame become easy to get wrong from outside. I move them into a small Ring class inside Session, with take(), put(), moveTo() and restartAt(). Its invariant is that the bytes ahead and behind together never exceed the buffer. put() only writes while ahead_ is below aheadLimit_, and behind_ is capped at behindLimit_, so the worker cannot overwrite a frame that moveTo() may still return to.

One consequence needs care. After a move backward, ahead_ can be larger than aheadLimit_, because kept bytes count as unread again. An equality test like the present `session.size == session.ring.size()` would then miss the full state, and subtracting ahead_ from the limit would wrap around. So full() tests with `>=`, and put() returns 0 before it subtracts anything.

Take a correction backward at 48000 Hz with 8-byte frames, nothing unplayed, the head at frame 62400 (1.30 s) and a wanted time of 1.20 s, which is frame 57600. The present lines set size to 0 and leave seekFrame at 57600 for the worker. With the new lines the distance is -4800 frames, or 38400 bytes, and up to 96000 bytes are kept. With both parts full, ahead_ goes from 192000 to 230400, behind_ from 96000 to 57600, and the next read() starts at frame 57600 without involving the decoder.

Now a preloaded file played from 0. The head is at 0 and the ring is full with 192000 bytes. Today all of them are dropped and the decoder is sent to frame 0. With moveTo() the distance is 0, which is less than ahead_, so the head stays and the output can take half a second immediately. For a forward correction of 4800 frames, ahead_ drops to 153600 and the worker is woken to fill the room.

The worker must not be disturbed by a move inside the ring. Its pending bytes and any block it is decoding follow directly after the last byte in the ring, and that stays true when only the head moves. So generation must not be raised there: raising it would make the worker discard a valid block and leave a hole in the sound. For the same reason atEnd is left alone, since the decoder's end is still the end of what the ring holds. Only a seek that restarts the ring gives the worker an order.

The forward bound is strict: a target exactly at the end of the held sound goes to the decoder. This matters most when the ring is empty. A failed decoder seek sets atEnd with an empty ring whose head is already at the requested frame. If distance 0 were accepted with nothing ahead, asking for that frame again would leave the player silent, whereas today it tries the decoder again. The strict test keeps that retry. restartAt() also drops the kept part, so while a seek is under way any further seek replaces it, as now.

I considered letting the worker make the decision, by reading on and dropping frames when the target is near. That would still empty the ring and cost a round trip between threads. Deciding under the session's mutex on the calling side is simpler, and the position is right as soon as the lock is released. The flush of the output still has to come after the head has moved and outside the lock, because read() takes the same mutex.

The other readers of the old fields follow along. currentTime() takes the head from the ring, with the same subtraction of unplayed bytes. isBuffered() asks full(), so it keeps meaning half a second ahead or the end of the file, not counting what is kept behind the head. It can be false briefly after a forward move, until the worker has filled the gap. The comments that say every seek empties the ring need correcting.

A test should load a file, wait for isBuffered(), call sync() at 0 and read from the output's source straight away, expecting samples instead of 0 bytes. Another should move back and forth by a tenth of a second, comparing the samples with those decoded at the same frames, including across the wrap of the buffer. A third should seek well beyond half a second and check that the position and the sound still follow.

@@ -2,8 +2,10 @@
  * Plays one sound file in step with an outside clock. load() makes the output, creates a Session
  * in its format and posts a job that opens the file, reports to opened() through the relay and
  * then keeps the ring filled until the session closes. The output pulls from the ring through
- * RingSource, while sync() compares the position with the wanted time and seeks or pauses. The
- * session's mutex guards what both sides share.
+ * RingSource, while sync() compares the position with the wanted time and seeks or pauses. A seek
+ * to sound the ring still holds, ahead of its head or just behind it, only moves the head; any
+ * other empties the ring and sends the worker's decoder to the new place. The session's mutex
+ * guards what both sides share.
  */
 #include "app/playback/soundtrack_player.hpp"
 
@@ -23,56 +25,134 @@
 
 // The ring between the decoding worker and the output, with the worker's orders.
 struct SoundtrackPlayer::Session {
-  // The ring holds whole frames: at 48000 Hz it has room for 24000. At least one frame is kept
-  // because positions are taken modulo the ring's size.
-  explicit Session(PcmFormat f)
-      : format(f),
-        ring(static_cast<std::size_t>(std::max(1, f.sampleRate / 2)) *
-             static_cast<std::size_t>(f.bytesPerFrame())) {}
+  // The decoded sound around the head, the place the output takes from next: up to half a second
+  // ahead of it, not yet taken, and up to a quarter of a second behind it, taken already but kept
+  // so that the head can go back. Used under the session's mutex.
+  class Ring {
+   public:
+    // Both parts hold whole frames: at 48000 Hz there is room for 24000 ahead and 12000 behind. At
+    // least one frame fits because positions are taken modulo the ring's size.
+    explicit Ring(PcmFormat f)
+        : bytesPerFrame_(static_cast<std::size_t>(f.bytesPerFrame())),
+          aheadLimit_(static_cast<std::size_t>(std::max(1, f.sampleRate / 2)) * bytesPerFrame_),
+          behindLimit_(static_cast<std::size_t>(std::max(0, f.sampleRate / 4)) * bytesPerFrame_),
+          bytes_(aheadLimit_ + behindLimit_) {}
+
+    // File frame of the next byte the output takes.
+    std::int64_t headFrame() const { return headFrame_; }
+
+    // Whether the worker has to wait. After a move back there can be more ahead than the limit.
+    bool full() const { return ahead_ >= aheadLimit_; }
+
+    // Copies out what is ahead and returns how many bytes. Only whole frames leave, so with 8-byte
+    // frames a request for 1003 bytes takes at most 1000 and the head's frame stays exact.
+    std::size_t take(char* out, std::size_t maxBytes) {
+      const std::size_t count = std::min(maxBytes / bytesPerFrame_ * bytesPerFrame_, ahead_);
+      // The copy splits at the wrap: with a ring of 100, readPos_ 90 and count 24, 10 bytes come
+      // from the end and 14 from the start, and readPos_ becomes 14.
+      const std::size_t first = std::min(count, bytes_.size() - readPos_);
+      std::memcpy(out, bytes_.data() + readPos_, first);
+      std::memcpy(out + first, bytes_.data(), count - first);
+      advance(count);
+      return count;
+    }
+
+    // Appends what fits of `available` bytes and returns how many. The two limits add up to the
+    // ring's size, so the part kept behind the head is never written over.
+    std::size_t put(const char* data, std::size_t available) {
+      if (full()) return 0;
+      const std::size_t count = std::min(available, aheadLimit_ - ahead_);
+      const std::size_t writePos = (readPos_ + ahead_) % bytes_.size();
+      const std::size_t first = std::min(count, bytes_.size() - writePos);
+      std::memcpy(bytes_.data() + writePos, data, first);
+      std::memcpy(bytes_.data(), data + first, count - first);
+      ahead_ += count;
+      return count;
+    }
+
+    // Moves the head to `frame` if the ring holds that frame; otherwise changes nothing and gives
+    // false. With nothing ahead even the head's own frame is not held: the last seek may have
+    // failed there, and asking again must reach the decoder.
+    bool moveTo(std::int64_t frame) {
+      const std::int64_t distance = frame - headFrame_;
+      const std::size_t count = static_cast<std::size_t>(std::abs(distance)) * bytesPerFrame_;
+      if (distance >= 0) {
+        if (count >= ahead_) return false;
+        advance(count);
+        return true;
+      }
+      if (count > behind_) return false;
+      readPos_ = (readPos_ + bytes_.size() - count) % bytes_.size();
+      ahead_ += count;
+      behind_ -= count;
+      headFrame_ = frame;
+      return true;
+    }
+
+    // Drops everything, the kept part too; the next byte put is the first of `frame`.
+    void restartAt(std::int64_t frame) {
+      readPos_ = 0;
+      ahead_ = 0;
+      behind_ = 0;
+      headFrame_ = frame;
+    }
+
+   private:
+    // Moves the head over `count` bytes, which become the newest of the kept part.
+    void advance(std::size_t count) {
+      readPos_ = (readPos_ + count) % bytes_.size();
+      ahead_ -= count;
+      behind_ = std::min(behind_ + count, behindLimit_);
+      headFrame_ += static_cast<std::int64_t>(count / bytesPerFrame_);
+    }
+
+    // In this order, as each is initialised from those before it.
+    const std::size_t bytesPerFrame_;
+    const std::size_t aheadLimit_;
+    const std::size_t behindLimit_;
+    std::vector<char> bytes_;
+    std::size_t readPos_ = 0;
+    std::size_t ahead_ = 0;
+    std::size_t behind_ = 0;
+    std::int64_t headFrame_ = 0;
+  };
+
+  explicit Session(PcmFormat f) : format(f), ring(f) {}
 
   const PcmFormat format;
   std::mutex mutex;
   std::condition_variable wake;
-  std::vector<char> ring;
-  std::size_t readPos = 0;
-  std::size_t size = 0;
-  std::int64_t headFrame = 0;  // file frame of the next byte the output takes
-  // Raised by each seekTo(), so the worker can tell a block decoded before a seek from one decoded
-  // after it.
+  Ring ring;
+  // Raised by each seek that leaves the ring, so the worker can tell a block decoded before it from
+  // one decoded after it.
   std::uint64_t generation = 0;
   std::optional<std::int64_t> seekFrame;
   // The decoder has no more to give, or a seek failed; the ring may still hold sound to play.
   bool atEnd = false;
   bool closed = false;
 
-  // Never waits for data: an empty ring gives 0. Only whole frames leave, so with 8-byte frames a
-  // request for 1003 bytes takes at most 1000 and headFrame stays exact.
+  // Never waits for data: an empty ring gives 0.
   std::int64_t read(char* out, std::int64_t maxBytes) {
-    const std::int64_t bytesPerFrame = format.bytesPerFrame();
     std::lock_guard lock(mutex);
-    auto count = static_cast<std::size_t>(std::min<std::int64_t>(
-        maxBytes / bytesPerFrame * bytesPerFrame, static_cast<std::int64_t>(size)));
-    // The copy splits at the wrap: with a ring of 100, readPos 90 and count 24, 10 bytes come from
-    // the end and 14 from the start, and readPos becomes 14.
-    const std::size_t first = std::min(count, ring.size() - readPos);
-    std::memcpy(out, ring.data() + readPos, first);
-    std::memcpy(out + first, ring.data(), count - first);
-    readPos = (readPos + count) % ring.size();
-    size -= count;
-    headFrame += static_cast<std::int64_t>(count) / bytesPerFrame;
+    const std::size_t count = ring.take(out, static_cast<std::size_t>(maxBytes));
     wake.notify_all();
     return static_cast<std::int64_t>(count);
   }
 
-  // Worker: writes what fits of `bytes` from `offset`, returns the new offset. Under the lock.
-  std::size_t writeLocked(const std::vector<char>& bytes, std::size_t offset) {
-    const std::size_t count = std::min(bytes.size() - offset, ring.size() - size);
-    const std::size_t writePos = (readPos + size) % ring.size();
-    const std::size_t first = std::min(count, ring.size() - writePos);
-    std::memcpy(ring.data() + writePos, bytes.data() + offset, first);
-    std::memcpy(ring.data(), bytes.data() + offset + first, count - first);
-    size += count;
-    return offset + count;
+  // Puts the head at `frame`. When the ring holds that frame the worker gets no order: the block
+  // it is decoding still follows the ring's last byte, and atEnd still tells the truth.
+  void seek(std::int64_t frame) {
+    // All changed under one lock, so the new position holds before the worker has moved the
+    // decoder.
+    std::lock_guard lock(mutex);
+    if (!ring.moveTo(frame)) {
+      ++generation;
+      seekFrame = frame;
+      ring.restartAt(frame);
+      atEnd = false;
+    }
+    // Also after a move forward, which makes room to fill.
+    wake.notify_all();
   }
 };
 
@@ -106,7 +186,7 @@
   }
 }
 
-// Worker: fills the ring until the session closes, following seeks.
+// Worker: fills the ring until the session closes, following the seeks that leave the ring.
 void decodeInto(AudioDecoder& decoder, SoundtrackPlayer::Session& session,
                 std::vector<char> pending) {
   std::size_t offset = 0;
@@ -131,13 +211,13 @@
       continue;
     }
     if (offset < pending.size()) {
-      if (session.size == session.ring.size()) {
+      if (session.ring.full()) {
         session.wake.wait(lock, [&] {
-          return session.closed || session.seekFrame || session.size < session.ring.size();
+          return session.closed || session.seekFrame || !session.ring.full();
         });
         continue;
       }
-      offset = session.writeLocked(pending, offset);
+      offset += session.ring.put(pending.data() + offset, pending.size() - offset);
       continue;
     }
     if (session.atEnd) {
@@ -150,9 +230,9 @@
     std::vector<char> bytes;
     if (block && !block->empty()) convert(*block, session.format, bytes);
     lock.lock();
-    // seekTo() has already emptied the ring and moved headFrame, so an old block would sound under
-    // the wrong time. This comes before the end check, or an end reached before the seek would
-    // stop the decoding after it.
+    // A seek that left the ring has already emptied it and moved its head, so an old block would
+    // sound under the wrong time. This comes before the end check, or an end reached before the
+    // seek would stop the decoding after it.
     if (session.seekFrame || generation != session.generation) continue;  // read before a seek
     if (!block || block->empty()) {
       session.atEnd = true;
@@ -286,12 +366,12 @@
 std::optional<double> SoundtrackPlayer::currentTime() {
   if (!ready_) return std::nullopt;
   // Asked before locking: the output may pull from the ring in this call, and read() takes the
-  // same mutex and moves headFrame.
+  // same mutex and moves the ring's head.
   const std::int64_t unplayed = output_->unplayedBytes();
   std::int64_t head = 0;
   {
     std::lock_guard lock(session_->mutex);
-    head = session_->headFrame;
+    head = session_->ring.headFrame();
   }
   const PcmFormat format = session_->format;
   // With head 48000 and 19200 bytes unplayed at 8 per frame, 45600 frames have been heard: 0.95 s
@@ -319,8 +399,8 @@
     }
     return;
   }
-  // Resuming seeks too, so what the ring held from before a pause is dropped; this is not counted
-  // as a resync.
+  // Resuming seeks too, as the wanted time may have moved during a pause; near the old place the
+  // ring still holds the sound and it starts at once. This is not counted as a resync.
   seekTo(time);
   play();
   lastDrift_ = 0.0;
@@ -336,20 +416,10 @@
   // 1.5 s at 48000 Hz is frame 72000. The upper bound keeps the product within 64 bits.
   const auto frame = static_cast<std::int64_t>(
       std::llround(std::clamp(time, 0.0, 1e9) * session_->format.sampleRate));
-  {
-    // All changed under one lock, so the new position holds before the worker has moved the
-    // decoder.
-    std::lock_guard lock(session_->mutex);
-    ++session_->generation;
-    session_->seekFrame = frame;
-    session_->readPos = 0;
-    session_->size = 0;
-    session_->headFrame = frame;
-    session_->atEnd = false;
-    session_->wake.notify_all();
-  }
-  // Comes after the ring is emptied, or the output could take in old sound again; outside the
-  // lock, as read() needs it.
+  session_->seek(frame);
+  // Comes after the ring's head has moved, or the output could take in old sound again; outside
+  // the session's lock, as read() needs it. What the output drops here is still in the ring's kept
+  // part unless the seek left the ring.
   output_->flush();
 }
 
@@ -403,8 +473,9 @@
 bool SoundtrackPlayer::isBuffered() const {
   if (!session_) return true;
   std::lock_guard lock(session_->mutex);
-  // A seek not yet taken has just emptied the ring, so the old state says nothing about it.
-  return !session_->seekFrame && (session_->atEnd || session_->size == session_->ring.size());
+  // A seek not yet taken has just emptied the ring, so the old state says nothing about it. Only
+  // the sound ahead of the head counts, not what is kept behind it.
+  return !session_->seekFrame && (session_->atEnd || session_->ring.full());
 }
 
 }  // namespace quorvale::app
